A post-it is awkward to size. Its one resize handle is the small mark near the bottom right, so it can't be widened to the left or made taller upwards, and the outermost tip of that corner does nothing. A long note title also keeps the card from being made narrow.

Let the user resize a post-it from any side or corner, with a matching cursor. A thin band along the top may resize instead of dragging. Shorten a title that doesn't fit with an ellipsis, and show it whole in a tooltip. The title the view reports stays complete.

The resize handle today is `ResizeGrip`, a child of fixed size 14 by 14 whose press handler always calls `startSystemResize` with `Qt::BottomEdge | Qt::RightEdge`. `resizeEvent()` moves it to a margin of 4 from the right and bottom. The direction is a constant and the area is one small square, so this handle can't move the left or top side whatever the user does with it.

Numbers make the gap clear. The board's default post-it is 300 by 260, so the grip lands at (282, 242) and its last pixel is (295, 255). A press at (2, 130) on the left border misses it, and so does a press at (150, 2) on the top border. Even (298, 258), almost the very tip of the corner that is meant to resize, misses it because of the margin.

The second obstacle is the title. It is a plain `QLabel`, and such a label without word wrap gives the width of its whole text as its minimum. The strip's row has margins of 12 on each side, so a title 300 pixels wide asks for a strip of at least 324. That minimum probably travels up through the layouts to the window, depending on whether the panel sets a minimum of its own. Handles on every side would be of little use if the card then refuses to get narrower, so both belong to the same piece of work.

For the handles, I could create eight small widgets, one for each side and corner. The view has a single `m_grip` pointer for them, though, so the other seven would need to be found again on every resize. I prefer one widget, `ResizeFrame`, that spreads over the whole card and is masked down to the parts that should take presses. Qt respects a child's mask when it looks for the widget under the pointer, so the editor and the buttons in the middle keep their events.

The mask is a band of 4 pixels along the border plus the old grip square. Four is also the grip's present margin, so the square sits flush against the band and the corner has no dead pixels left. The grip stays where it is, and its two diagonals keep the same coordinates because the painter is translated to the square's top left before drawing them.

The edges follow from the position. Anywhere in the grip square means bottom and right, as now. On the band, a position closer than 18 pixels to a side includes that side, where 18 is the band plus the grip. For the 300 by 260 card, (2, 130) gives the left edge, (150, 2) gives the top edge, (10, 2) gives top and left together, and (298, 258) gives bottom and right. Opposite sides are tested with `else if`, so even a tiny card never asks the desktop for left and right at once.

A fixed cursor no longer suits, because one widget now stands for eight directions. The frame turns on mouse tracking and sets the cursor both on entering and on moving. Top left and bottom right share `SizeFDiagCursor`, the other two corners use `SizeBDiagCursor`, and plain sides get the horizontal or vertical shape. While a button is held the cursor is left alone, so it doesn't flicker at the start of a resize.

There are two costs. The top 4 pixels of the strip now resize instead of dragging, which leaves 24 of its 28 pixels for moving the window. The right band also lies over whatever the editor has at its outer edge, probably a scroll bar, and takes 4 pixels of its width. Both seem fair for a card that can be sized from every side, and a wider band would make them noticeably worse.

For the title, I could store a shortened text in the label, but `title()` probably reads that label, and callers expect the real title. So `StripTitle` keeps `text()` whole and shortens it only while painting, through `elidedText` at the current content width. Nothing has to be recomputed when the strip's buttons come and go with the pointer, because each paint asks for the width it has at that moment.

Its minimum width becomes the smaller of the whole text's width and four times the width of an M. With the 300 pixel title in a 240 wide card, the row leaves at most 216 pixels, and the title is drawn with an ellipsis inside them instead of demanding 324. A short title whose width is below the limit keeps its own minimum. I leave the preferred size alone, so a layout with enough room still gives the title all it wants.

Painting the text by hand raises the question of colour. Today `applyStyle()` gives the label a style sheet, and a style sheet's colour isn't dependably present in the widget's palette when a subclass paints for itself. I therefore hand the colour over as a `color` member, the way the grip already gets its own, with the same faded value of 0.55. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still places the title on the correct side.

A shortened title needs some way to be read in full. The title lets mouse events through so that the strip can be dragged by it, which means that the tooltip request arrives at `DragStrip`. The strip answers it only when the title is cut and the pointer is over it. Tooltips guess whether their text is markup, so the title is escaped and wrapped in a span; a title that looks like HTML is then shown literally, in line with the plain text format the label is given.

In `resizeEvent()` the frame is spread over `rect()` and its mask is made anew, since both depend on the size. Raising it afterwards stays necessary, because it overlaps its siblings all along the border. `applyStyle()` and `resizeEvent()` reach the two new classes through casts, which hold because the constructor creates those exact types.

A test can pin this down without a real resize, which belongs to the desktop. On a shown view of 300 by 260, `childAt` at (2, 130), (150, 2) and (298, 258) should give the same widget as at (288, 248), while (150, 130) should give something else. A note with a very long title should still be reported whole by `title()`, and the view's minimum width should be the same as for a title half as long, provided both exceed the limit. Whether the panel adds resize areas of its own still has to be checked by hand, since two sets of handles on one border would be confusing.

@@ -1,5 +1,6 @@
 /*
- * Shows one note as a small coloured card with a drag strip, an editor and a resize corner.
+ * Shows one note as a small coloured card with a drag strip, an editor and a border that resizes
+ * it from any side or corner.
  * refresh() looks the note up by its key and chooses between the editor and a message, while
  * applyStyle() recolours everything from the board's colour and the system scheme; store, board
  * and settings signals call them again. Typing goes to the store at once and is marked pending
@@ -10,13 +11,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -63,13 +67,66 @@
     return b;
 }
 
+// The note's title on the strip, cut with an ellipsis where the strip is too narrow for it. text()
+// stays the whole title; only the drawing is cut.
+class StripTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QColor color;
+
+    // A plain label asks for the width of its whole text, which would keep a post-it with a long
+    // title from being made narrow. Four wide letters are enough to tell a title by; a title
+    // shorter than that keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int enough = 4 * fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        return QSize(qMin(whole.width(), enough), whole.height());
+    }
+
+    bool isCut() const { return elided() != text(); }
+
+protected:
+    // Draws in `color` rather than a style sheet's colour, which the palette here needn't hold.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(color);
+        p.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), elided());
+    }
+
+private:
+    QString elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The strip drags its window; the desktop moves it, so Wayland and X11 behave alike.
 class DragStrip : public QWidget
 {
 public:
     using QWidget::QWidget;
+    StripTitle *title = nullptr;
 
 protected:
+    // The title lets the mouse through, so its tooltip is asked for here. It is shown only where
+    // the strip has cut the title.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && title && title->isCut()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (title->geometry().contains(help->pos())) {
+                // Escaped inside a tag of our own: a title that looks like HTML is shown as typed,
+                // and a very long one wraps.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(title->text().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // The native window handle doesn't exist until the window has been created, hence the test
@@ -79,32 +136,102 @@
     }
 };
 
-// The corner by which a post-it is resized.
-class ResizeGrip : public QWidget
+// The border by which a post-it is resized. It lies over the whole card but is masked down to a
+// thin band along the sides and the marked grip in the bottom right corner, so that everything
+// inside the band still gets its own mouse events.
+class ResizeFrame : public QWidget
 {
 public:
-    explicit ResizeGrip(QWidget *parent) : QWidget(parent)
-    {
-        setFixedSize(14, 14);
-        setCursor(Qt::SizeFDiagCursor);
+    explicit ResizeFrame(QWidget *parent) : QWidget(parent)
+    {
+        // The cursor depends on the side under the pointer, also while no button is down.
+        setMouseTracking(true);
     }
     QColor color;
 
+    // The band's width, which is also the grip's distance from the right and bottom sides.
+    static constexpr int band = 4;
+    static constexpr int grip = 14;
+    // How far from a corner, along the band, a press still takes both of its sides.
+    static constexpr int reach = band + grip;
+
+    // Spreads the frame over `area` and cuts out what belongs to the widgets below it.
+    void cover(const QRect &area)
+    {
+        setGeometry(area);
+        setMask(QRegion(rect()).subtracted(QRegion(inner())).united(gripRect()));
+    }
+
+    // The sides that a press at `pos` moves; none inside the band, except on the grip.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        if (gripRect().contains(pos))
+            return Qt::BottomEdge | Qt::RightEdge;
+        Qt::Edges edges;
+        if (!rect().contains(pos) || inner().contains(pos))
+            return edges;
+        // Opposite sides exclude each other, however small the card is.
+        if (pos.x() < reach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - reach)
+            edges |= Qt::RightEdge;
+        if (pos.y() < reach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - reach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        showCursorFor(edgesAt(event->position().toPoint()));
+        QWidget::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // With a button down the direction is already chosen.
+        if (event->buttons() == Qt::NoButton)
+            showCursorFor(edgesAt(event->position().toPoint()));
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-    }
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && edges && window()->windowHandle())
+            window()->windowHandle()->startSystemResize(edges);
+    }
+    // Only the grip is drawn; the band shows itself by the cursor.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(color, 1.2));
-        // Two parallel diagonals, the second 4 further into the corner. At 14 by 14 they run from
-        // (11, 4) to (4, 11) and from (11, 8) to (8, 11).
+        p.translate(gripRect().topLeft());
+        // Two parallel diagonals, the second 4 further into the corner. In the grip's 14 by 14 they
+        // run from (11, 4) to (4, 11) and from (11, 8) to (8, 11).
         for (int i = 0; i < 2; ++i)
-            p.drawLine(QPointF(width() - 3, 4 + i * 4), QPointF(4 + i * 4, height() - 3));
+            p.drawLine(QPointF(grip - 3, 4 + i * 4), QPointF(4 + i * 4, grip - 3));
+    }
+
+private:
+    QRect inner() const { return rect().adjusted(band, band, -band, -band); }
+    QRect gripRect() const { return QRect(width() - reach, height() - reach, grip, grip); }
+
+    void showCursorFor(Qt::Edges edges)
+    {
+        const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool along = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (across && along) {
+            // Top left and bottom right lie on one diagonal, the other two corners on the other.
+            const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else if (across) {
+            setCursor(Qt::SizeHorCursor);
+        } else if (along) {
+            setCursor(Qt::SizeVerCursor);
+        } else {
+            setCursor(Qt::ArrowCursor);
+        }
     }
 };
 
@@ -133,12 +260,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_strip = new DragStrip(this);
+    auto *strip = new DragStrip(this);
+    m_strip = strip;
     m_strip->setFixedHeight(stripHeight);
     auto *row = new QHBoxLayout(m_strip);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
-    m_title = new QLabel(m_strip);
+    // The strip knows its title so that it can show the whole of a cut one as a tooltip.
+    strip->title = new StripTitle(m_strip);
+    m_title = strip->title;
     m_title->setFont(uiFont(11, QFont::DemiBold));
     // Presses on the title fall through to the strip, so the window can be dragged by its title as
     // well.
@@ -172,9 +302,9 @@
     m_stack->addWidget(m_message);
     column->addWidget(content, 1);
 
-    // Kept out of the layouts so that it can lie over the editor; resizeEvent() puts it in its
-    // corner.
-    m_grip = new ResizeGrip(this);
+    // Kept out of the layouts so that it can lie over the strip and the editor; resizeEvent()
+    // spreads it over the card.
+    m_grip = new ResizeFrame(this);
 
     buildColorMenu();
     connect(m_openButton, &QToolButton::clicked, this, &PostItView::openInMainWindow);
@@ -280,22 +410,24 @@
     m_colorButton->setMenu(menu);
 }
 
-// Icons, style sheets and the grip hold fixed colours, so each is made anew from the current
-// theme. The card's background needs only the repaint at the end, as paintEvent() asks for the
-// theme itself.
+// Icons, style sheets, the title and the grip hold fixed colours, so each is set anew from the
+// current theme. The card's background needs only the repaint at the end, as paintEvent() asks for
+// the theme itself.
 void PostItView::applyStyle()
 {
     const Theme t = theme();
     m_editor->applyStyle(EditorStyle::forPostIt(t, Defaults::standard()));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(WindowTheme::faded(t.text(), 0.55).name(QColor::HexArgb)));
+    // The constructor only ever puts a StripTitle in m_title, which draws its text itself.
+    static_cast<StripTitle *>(m_title)->color = WindowTheme::faded(t.text(), 0.55);
+    m_title->update();
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(t.muted().name(QColor::HexArgb)));
     m_colorButton->setIcon(dot(t.accent()));
     m_colorButton->setIconSize(QSize(10, 10));
     const QColor ink = WindowTheme::faded(t.text(), 0.6);
     m_openButton->setIcon(Icons::icon(QStringLiteral("arrow.up.forward.app"), ink, 10));
     m_closeButton->setIcon(Icons::icon(QStringLiteral("xmark"), ink, 10));
-    // The cast holds because the constructor only ever puts a ResizeGrip in m_grip.
-    static_cast<ResizeGrip *>(m_grip)->color = WindowTheme::faded(t.text(), 0.3);
+    // The cast holds because the constructor only ever puts a ResizeFrame in m_grip.
+    static_cast<ResizeFrame *>(m_grip)->color = WindowTheme::faded(t.text(), 0.3);
     m_grip->update();
     update();
 }
@@ -457,9 +589,9 @@
 void PostItView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Leaves a margin of 4 to the right and below: in a view of 240 by 200 the grip of 14 lands at
-    // (222, 182).
-    m_grip->move(width() - m_grip->width() - 4, height() - m_grip->height() - 4);
-    // Siblings overlap this corner, and the grip gets its presses only while it lies on top.
+    // The frame's band and grip follow the size: in a view of 240 by 200 the grip of 14 lands at
+    // (222, 182), with the band of 4 to its right and below it.
+    static_cast<ResizeFrame *>(m_grip)->cover(rect());
+    // Siblings lie under the whole border, and the frame gets its presses only while it is on top.
     m_grip->raise();
 }
